When a tool window is placed over another that already lies mostly under the rest, StandsReachable checks only whether it hides more of that window at its present height. A window that grows downwards, such as the tool options window, can therefore have the room it grows into covered without the place being refused.

StandsReachable should refuse such a place when, at the other window's present or grown height, the new window adds to its cover and leaves it covered by more than the given percentage. Places that add nothing to an already covered window must stay acceptable.

StandsReachable asks of each overlapped window whether the new one puts it mostly under the others. It does so with two different measures. MostlyCovered looks at the window's present frame and, if GrownFrame gives another one, at the grown frame too. Once the other window counts as mostly covered without the new one, though, the decision falls to CoveredArea, and that function only measures window.frame. The part below the present lower edge, into which the window may grow, drops out of the comparison.

Take a percent of 20 and an other window with its frame from (0,100) to (200,200) and a grownHeight of 300, so its grown frame should reach down to 400. One of the rest covers rows 170 to 200 across the full width. That is 6000 of 20000 pixels now, or 30 percent, but only 10 percent of the 60000 pixels when grown. A new window from (0,300) to (200,400) adds nothing to the present frame, yet it brings the grown cover to 26000 pixels, about 43 percent. Under the present lines before is true, both CoveredArea results are 6000, and this check lets the place through.

The same thing happens when the window is already mostly covered at its grown height alone. If the rest covers rows 200 to 300 instead, the present frame has no covered pixel and the grown one has 20000, a third of it. The new window at rows 300 to 400 doubles that to 40000, but CoveredArea returns 0 both times and the place still passes. In both cases the user finds the window buried as soon as it shows its longer content.

The cause is that before is one yes or no for two heights, followed by a comparison at only one of them. I want to judge each height on its own: a place is bad if, at some height, the other window is mostly covered with the new one and more of it is covered there than without it. This one condition also handles the window that was not mostly covered before, because crossing the limit at a height requires an increase at that height. The separate before flag is then no longer needed.

The smaller change would be to keep before and also compare the grown areas after it. I don't want that, because it would refuse too much. With the rest at rows 170 to 200 again, a new window that starts at row 380 and runs past 400 adds only 4000 pixels to the grown frame. That makes 10000 of 60000, under 17 percent, so the grown height is still fine, and the present height is no worse than it was. The condition per height accepts this place, while a bare comparison of grown areas would refuse it. For the window at rows 300 to 400 the new condition finds 26000 above both the limit of 12000 and the earlier 6000, and refuses.

Changing CoveredArea to measure the grown frame is not an option either. It is a public function that promises the pixels of the window's frame as it stands, and its results are tested directly. I keep that meaning and give the file an internal CoveredWithin that takes the frame to measure. FramesByHeight supplies the present frame and, only if it differs, the grown one. MostlyCovered then uses the same two frames as the new check, so the two cannot drift apart again, and its answer stays the same.

Places that are refused today should stay refused. If the new window covers an extra pixel of the present frame, that pixel also lies in the grown frame, assuming GrownFrame never returns less than the present height, which its description suggests. So whichever height was already over the limit also sees the increase. For a window that does not grow there is only one frame, and the outcome is the same as before. Equality still counts as adding nothing, so a place that covers only pixels already hidden remains acceptable.

Callers will notice that some places are now refused. The search for a free place tries the stricter percentage and the crowded one, so it probably moves on to another spot or the looser limit when this happens. The check itself should not become slower: the cover without the new window is only computed at a height where the cover with it is over the limit, whereas today MostlyCovered runs on the rest first for each overlapped window.

Tests should pin down the two refused examples, one with the present height already over the limit and one with only the grown height over it. Next to them belongs the accepted place at row 380, where the grown cover rises but stays below the limit. A further case should put the new window over grown room that the rest already hides entirely, and expect it to be reachable. Repeating the first example with a grownHeight of 0 would show that the refusal comes from the growth alone.

@@ -9,6 +9,15 @@
 bool MayStandAbove(const TDeskWindow& upper, const TDeskWindow& window) {
   if (!upper.byTop || !window.byTop) return true;
   return upper.frame.Top >= window.frame.Top;
+}
+
+// The frames a window is judged by: the one it has now and, where it differs, the one as tall as
+// the window may grow.
+std::vector<TRect> FramesByHeight(const TDeskWindow& window) {
+  std::vector<TRect> frames{window.frame};
+  const TRect grown = GrownFrame(window);
+  if (grown != window.frame) frames.push_back(grown);
+  return frames;
 }
 
 // The area of the part of `frame` that the rectangles cover, each pixel counted once: the
@@ -52,16 +61,37 @@
   return covered * 100 > std::int64_t{percent} * frame.Width() * frame.Height();
 }
 
+// The pixels of `frame`, the window's at one of its heights, that lie under the others.
+std::int64_t CoveredWithin(const TDeskWindow& window, const TRect& frame, const std::vector<TDeskWindow>& others) {
+  return UnionWithin(frame, CoversOf(window, frame, others));
+}
+
+// Whether `window` puts `other` mostly under it and the rest, at the height `other` has now or as
+// tall as it may grow. Each height counts for itself: one at which `other` lies mostly under the
+// rest already speaks against the window only where the window covers more of it, and more cover
+// at a height that stays mostly free does no harm.
+bool PutsMostlyUnder(const TDeskWindow& window, const TDeskWindow& other, const std::vector<TDeskWindow>& rest,
+                     int percent) {
+  std::vector<TDeskWindow> all = rest;
+  all.push_back(window);
+  for (const TRect& frame : FramesByHeight(other)) {
+    const std::int64_t covered = CoveredWithin(other, frame, all);
+    if (MostOf(covered, frame, percent) && covered > CoveredWithin(other, frame, rest)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::int64_t CoveredArea(const TDeskWindow& window, const std::vector<TDeskWindow>& others) {
-  return UnionWithin(window.frame, CoversOf(window, window.frame, others));
+  return CoveredWithin(window, window.frame, others);
 }
 
 bool MostlyCovered(const TDeskWindow& window, const std::vector<TDeskWindow>& others, int percent) {
-  if (MostOf(CoveredArea(window, others), window.frame, percent)) return true;
-  const TRect grown = GrownFrame(window);
-  return grown != window.frame && MostOf(UnionWithin(grown, CoversOf(window, grown, others)), grown, percent);
+  for (const TRect& frame : FramesByHeight(window)) {
+    if (MostOf(CoveredWithin(window, frame, others), frame, percent)) return true;
+  }
+  return false;
 }
 
 bool StandsReachable(const TDeskWindow& window, const std::vector<TDeskWindow>& others, int percent) {
@@ -75,15 +105,7 @@
     if (!FramesOverlap(GrownFrame(window), GrownFrame(other)) || !MayStandAbove(window, other)) continue;
     rest.assign(others.begin(), others.end());
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool before = MostlyCovered(other, rest, percent);
-    rest.push_back(window);
-    if (!MostlyCovered(other, rest, percent)) continue;
-    // Mostly under the rest already: only what the window covers more of it counts.
-    if (!before) return false;
-    rest.pop_back();
-    const std::int64_t without = CoveredArea(other, rest);
-    rest.push_back(window);
-    if (CoveredArea(other, rest) > without) return false;
+    if (PutsMostlyUnder(window, other, rest, percent)) return false;
   }
   return true;
 }
